The undo history of a document has no upper bound. Each new step is appended and keeps the bytes it took away and put in, so a long session that replaces or pastes large texts holds more and more memory. We want the history limited to about 64 MiB, counting the text and the records that hold it. When a new step starts or a group of changes is closed, the oldest steps beyond that limit should be dropped. The newest step must stay undoable however large it is. Undo then simply stops earlier in such a session.

When a change starts a new step, Annota cuts `passi_` down to `fatti_`, which discards the undone steps, pushes the new step and sets `fatti_` to the new size. Nothing at that point looks at how much the done steps already hold. The only steps that go are the ones that had been undone, so a session that keeps changing text without undoing grows `passi_` for as long as it lasts.

The size of a step depends on the text, because a Variazione owns both strings, `Tolti` and `Messi`. A typed character costs little more than the record around it, while replacing a large section stores the old text and the new one. A limit on the number of steps would therefore be a poor measure: it would discard many harmless keystrokes and still allow a few huge replacements to take a great deal of memory. I prefer a limit in bytes.

The limit must also cover small steps, since a vector full of one-byte changes is mostly records. So the weight of a change is `sizeof(Variazione)` plus the sizes of its two strings, and the weight of a step is `sizeof(Passo)` plus the weights of its changes. This ignores spare capacity and allocator overhead, which is acceptable because the limit is meant to stop growth and not to account for every byte. I set it at 64 MiB, which editing by hand should probably not reach.

RegistroModifiche has no member for a running total, and adding one would mean touching the class declaration and keeping the total right wherever steps grow or disappear. Computing the weight when it is needed avoids that. Troppi walks from the newest step towards the oldest, adds up the weights and stops at the first step that would exceed `MaxPeso`. What it returns is the number of older steps that no longer fit. The walk is linear in the number of steps, but it only adds a few sizes for each change, and it happens once per new step and once more when the outermost Chiudi closes a pair that had changes.

As an example, take four replacements that each remove 10 MiB and insert 10 MiB. Each one weighs 20 MiB plus a small amount for the records. Today the fourth leaves four steps in `passi_` and `fatti_` at 4, with about 80 MiB of text held. With the limit, the newest three come to slightly over 60 MiB and fit, and the oldest would bring the sum above 64 MiB. Troppi returns 1, the first step is erased, and `fatti_` becomes 3.

The newest step needs an exception. Suppose two small steps are followed by one that removes 35 MiB and inserts 35 MiB. That step exceeds the limit on its own, and dropping it would make the change the user has just made impossible to undo. The condition `primo < passi.size()` keeps the walk from stopping at the newest step, so Troppi returns 2 and one step remains with `fatti_` at 1. Today all three would stay. The history can thus exceed the limit by the size of one step, and I accept that.

Erasing from the front shifts every index, so `fatti_` must go down by the same number, or it would point past the end. Sfoltisci does both together. It relies on the erased steps being done ones, and that holds in Annota because `fatti_` equals `passi_.size()` just before the call. The newest step remains the last element, so code that reaches the open step through the back of the vector still finds it.

The header promises that without memory for a change nothing changes in the register. I therefore discard old steps only after `push_back` has succeeded. Had I made room first, a failed allocation would have cost the user old steps and recorded nothing in return. The erase itself allocates nothing and only moves steps, whose vectors move without throwing. That also matters for Chiudi, because Documento calls it from the destructor of PassoUnico.

A step between Apri and Chiudi can grow after its first change, and the check in Annota sees it only with that first change. So the outermost Chiudi weighs the history again, inside the branch for `iniziato_`, since a pair without changes has added nothing. An inner Chiudi returns before that point. A typing run that grows through Unisci is not weighed on each keystroke. The next new step counts it in full, and until then it grows only by what is typed.

A test should make the four 20 MiB replacements and check that exactly three can be undone, and then redone in order. It should check that one oversized step remains undoable while the small steps before it are gone. It should also build a large step inside an open pair from several changes, and check that older steps go at the outermost Chiudi and that the step itself keeps all its changes. Finally, a short history well under the limit should keep every step.

@@ -2,7 +2,8 @@
  * Records changes as steps for undo and redo. Annota adds a change to the open step of an
  * Apri/Chiudi pair, merges it into the last step when Prosegue allows, or starts a new step.
  * fatti_ divides done steps from undone ones, and Annulla and Ripeti only move it once the caller
- * has applied what DaAnnullare or DaRipetere gave.
+ * has applied what DaAnnullare or DaRipetere gave. When a step starts, and when a pair is closed,
+ * the oldest steps go if all of them together weigh more than MaxPeso.
  */
 #include "template/RegistroModifiche.h"
 
@@ -12,6 +13,10 @@
 
 namespace parvik {
 namespace {
+
+/// What the steps may weigh together, in bytes, before the oldest ones go. Editing by hand hardly
+/// gets there; replacing or pasting large texts over and over does.
+constexpr std::size_t MaxPeso = std::size_t{64} * 1024 * 1024;
 
 /// Joins a change to the last one of a step, whose neighbour it is.
 void Unisci(Variazione& ultima, const Variazione& nuova) {
@@ -25,6 +30,39 @@
     ultima.Tolti += nuova.Tolti;
     ultima.Messi += nuova.Messi;
   }
+}
+
+/// What a change takes up: its texts, and the record itself, so that many small ones count as well.
+std::size_t Peso(const Variazione& variazione) {
+  return sizeof(Variazione) + variazione.Tolti.size() + variazione.Messi.size();
+}
+
+/// What a step takes up with all its changes.
+std::size_t Peso(const Passo& passo) {
+  std::size_t peso = sizeof(Passo);
+  for (const Variazione& variazione : passo.Variazioni) peso += Peso(variazione);
+  return peso;
+}
+
+/// How many of the oldest steps do not fit into MaxPeso any more. The newest one always stays,
+/// whatever it weighs: what was done last can be undone.
+std::size_t Troppi(const std::vector<Passo>& passi) {
+  std::size_t peso = 0;
+  std::size_t primo = passi.size();
+  while (primo > 0) {
+    peso += Peso(passi[primo - 1]);
+    if (peso > MaxPeso && primo < passi.size()) break;
+    --primo;
+  }
+  return primo;
+}
+
+/// Drops the oldest steps that are too many. All steps must be done ones, so that `fatti` goes down
+/// by as many. Needs no memory.
+void Sfoltisci(std::vector<Passo>& passi, std::size_t& fatti) {
+  const std::size_t troppi = Troppi(passi);
+  passi.erase(passi.begin(), passi.begin() + static_cast<std::ptrdiff_t>(troppi));
+  fatti -= troppi;
 }
 
 }  // namespace
@@ -98,6 +136,9 @@
   passi_.resize(fatti_);
   passi_.push_back(std::move(passo));
   fatti_ = passi_.size();
+  // Only now that the new step is in: had there been no memory for it, the old ones would still be
+  // there. What typing merges into a step is weighed when the next one starts.
+  Sfoltisci(passi_, fatti_);
   // Later changes join this step only while a pair is open.
   iniziato_ = aperti_ > 0;
   interrotto_ = false;
@@ -112,7 +153,11 @@
   if (--aperti_ > 0) return;
   // Only the outermost Chiudi ends the step; one that had changes keeps the next typing from
   // merging into it.
-  if (iniziato_) interrotto_ = true;
+  if (iniziato_) {
+    interrotto_ = true;
+    // The changes that joined the step after its first one have not been weighed yet.
+    Sfoltisci(passi_, fatti_);
+  }
   iniziato_ = false;
 }
 
